The tests for MQTT write commands say little about where the limits lie. The payload refused for its size is far over 4096 bytes, the highest register number tried is a small one, and the longest accepted list holds three values. A limit that moves by one could therefore go unnoticed, and a valid write would be refused or an oversized one let through. Please have the tests cover register numbers, list length and payload size at their limits, including value 0 and a list of one. The existing checks should stay as they are.

The tests around `checkWriteCommand` cover the kinds of refusal well, but they mostly pick inputs that are far from the point where the answer changes. That matters here because a write command ends up as a register write on a real unit. Refusing a valid write or accepting an oversized one are both faults that the tests should catch.

The clearest example is the payload size. The refusal text says "longer than 4096 bytes", and the only input behind it is 5000 spaces followed by `{}`, which makes 5002 bytes. That input proves that some limit exists below 5002 bytes. It would still be refused if the limit were 5001, or if the comparison refused a payload of exactly 4096 bytes, which the wording of the reason allows.

That payload has a second weakness, because `{}` is not a usable command. If the size check vanished, the input would still be refused, though for another reason, so the substring match would catch it. A better input is a command that would pass at normal length, so that its length is the only thing wrong with it. The 40-character command for register 13 with value 85 serves this purpose: with 4056 spaces in front it is 4096 bytes and should pass, and with 4057 spaces it is 4097 bytes and should be refused.

Register numbers have the same gap. The reason for a missing register says that it must be "from 0 to 65535", and -1 is tried as the number just below that range. There is no matching case for 65536 next to it, so I add one and expect the full reason with the range. The wrong result to guard against is a number that gets past the range check and is then refused as not writable. That would still be a refusal, but with a misleading reason.

On the accepting side, the list write near the end of `AllowedWritesPass` starts at register 7 and carries 1, 2 and 65535. That pins the largest value, but not value 0, register 0, register 65535 or a list with a single entry. Zero deserves its own check, since code that confuses "zero" with "not given" is an easy mistake when members are optional. One command with register 0 and `[0]` covers the low end of the list form, and another with register 65535 and a plain `"value": 0` covers the highest register together with a zero in the single form.

Neither register 0 nor register 65535 belongs to `kWritable`, which holds 7, 8, 9, 13 and 14. I do not want to widen that set, because the comment above it explains which registers fall outside and the refusal cases depend on that. Each of the two new commands therefore gets its own small set containing just the register it writes. With `kWritable` both would be refused as not writable, which would say nothing about the number range.

The list length is the third limit. The header declares `kMostRegistersPerWrite` as 123 and describes it as the most registers in one write, as in a Modbus multiple write. A list of 123 values should pass and a list of 124 should be refused. The writable set matters here too: if it held only 123 registers, the longer list could also be refused because its last register is not writable. I therefore make registers 100 to 223 writable, which is 124 registers, so the length is the only possible ground for refusal.

The 124-value case does not fit the table, because every row there is checked against `kWritable`. Giving each row its own writable set would touch all the existing rows for the sake of one. A separate test that keeps both list lengths together is easier to read, and the accepted payload of 4096 bytes can sit beside them. The 4097-byte payload does fit the table, since its command writes register 13, which `kWritable` contains.

Writing 123 numbers out by hand would be unreadable and easy to miscount, so a small helper builds the list command. It writes 0, 1, 2 and so on, which lets the test check more than the length: the first value must be 0 and the last must be 122. A list that was cut short or shifted would fail one of those checks. The padding helper likewise takes the total size as its argument, so the test states 4096 directly and does not leave the reader to add up spaces and command characters.

The padding goes in front of the command, as the existing 5000-space payload does. Leading whitespace is legal in JSON, so the parser should accept it. I avoid padding after the command, because text after the JSON value brings in a separate question about trailing content that has nothing to do with size.

I use `kMostRegistersPerWrite` to build the lists, but I keep the number 123 in the expected refusal text. If somebody raises the constant, the lists follow it and the text check then asks whether the message was meant to change as well. The payload limit has no constant in the header, so the tests carry their own value of 4096, which the refusal text already states.

Each accepted case uses `ASSERT_TRUE` on the optional command and prints the refusal, as the existing list case does, so an empty optional is never dereferenced. The comment at the top and the one above the table also need a few words about the limits. Everything expected here follows from the wording of the refusals and the declared constant, so these tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises checkWriteCommand, which takes a JSON command text and a set of writable register
  * numbers and returns a WriteCheck. That result holds either a command (a first register and its
  * 16-bit values) or a refusal reason, plus the command's id whenever it could be read. The tests
- * check accepted writes first, then each refusal reason, then the result and refusal payloads
+ * check accepted writes first, then each refusal reason, then the list length and the payload size
+ * at their limits, then the result and refusal payloads
  * built from that id. Refusals are matched by substring, so a reason may carry more text than its
  * case lists.
  */
@@ -11,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Registers the commands may write. 13 and 7 are in the set and 1 and 22 are not; a three-value
 // write from 8 covers 8, 9 and 10, and 10 falls outside.
 const std::set<int> kWritable = {7, 8, 9, 13, 14};
+
+// The longest payload that is still read, in bytes.
+constexpr std::size_t kLongestPayload = 4096;
+
+// A write that passes with kWritable, for payloads where only the size matters.
+const std::string kPlainWrite = R"({"id": "x", "register": 13, "value": 85})";
+
+// The command with spaces in front, so that the whole payload is size bytes long.
+std::string paddedTo(std::size_t size, const std::string& command)
+{
+    return std::string(size - command.size(), ' ') + command;
+}
+
+// A write of count values (0, 1, 2 and so on) from register 100.
+std::string listWrite(std::size_t count)
+{
+    std::string values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values += (i == 0 ? "" : ", ") + std::to_string(i);
+    }
+    return R"({"id": "x", "register": 100, "values": [)" + values + "]}";
+}
 
 TEST(WriteCommand, AllowedWritesPass)
 {
@@ -34,6 +60,20 @@
     ASSERT_TRUE(several.command) << several.refusal;
     EXPECT_EQ(several.command->firstRegister, 7);
     EXPECT_EQ(several.command->values, (std::vector<std::uint16_t>{1, 2, 65535}));
+
+    // The lowest register and the shortest list, then the highest register; a zero is a value
+    // like any other in both forms.
+    const WriteCheck lowest = checkWriteCommand(R"({"id": "c", "register": 0, "values": [0]})",
+                                                std::set<int>{0});
+    ASSERT_TRUE(lowest.command) << lowest.refusal;
+    EXPECT_EQ(lowest.command->firstRegister, 0);
+    EXPECT_EQ(lowest.command->values, (std::vector<std::uint16_t>{0}));
+
+    const WriteCheck highest = checkWriteCommand(R"({"id": "d", "register": 65535, "value": 0})",
+                                                 std::set<int>{65535});
+    ASSERT_TRUE(highest.command) << highest.refusal;
+    EXPECT_EQ(highest.command->firstRegister, 65535);
+    EXPECT_EQ(highest.command->values, (std::vector<std::uint16_t>{0}));
 }
 
 TEST(WriteCommand, EverythingElseIsRefusedWithTheReason)
@@ -43,7 +83,8 @@
         const char* reason;
     };
     // Each reason only has to appear inside the refusal. A repeated "id" key is refused as not
-    // JSON, and 5000 spaces before "{}" exceed the 4096-byte limit before any parsing.
+    // JSON, and 5000 spaces before "{}" exceed the 4096-byte limit before any parsing. The last
+    // payload is one byte over that limit, and its command would pass if it were shorter.
     const Case cases[] = {
         {"not json", "not JSON"},
         {"", "not JSON"},
@@ -55,6 +96,7 @@
         {R"({"id": "x", "value": 85})", "\"register\" must be a register number from 0 to 65535"},
         {R"({"id": "x", "register": "13", "value": 85})", "\"register\" must be a register number"},
         {R"({"id": "x", "register": -1, "value": 85})", "\"register\" must be a register number"},
+        {R"({"id": "x", "register": 65536, "value": 85})", "\"register\" must be a register number from 0 to 65535"},
         {R"({"id": "x", "register": 13})", "give either \"value\" or \"values\""},
         {R"({"id": "x", "register": 13, "value": 1, "values": [1]})", "give either \"value\" or \"values\""},
         {R"({"id": "x", "register": 13, "value": 65536})", "a value must be a whole number from 0 to 65535"},
@@ -68,6 +110,7 @@
         {R"({"id": "x", "register": 8, "values": [1, 2, 3]})", "register 10 is not writable"},
         {R"({"id": "x", "register": 13, "value": 1, "id": "y"})", "not JSON"},
         {std::string(5000, ' ') + "{}", "longer than 4096 bytes"},
+        {paddedTo(kLongestPayload + 1, kPlainWrite), "longer than 4096 bytes"},
     };
     for (const auto& c : cases) {
         const WriteCheck check = checkWriteCommand(c.payload, kWritable);
@@ -77,6 +120,33 @@
         EXPECT_NE(check.refusal.find(c.reason), std::string::npos)
             << c.payload << "\n  gave: " << check.refusal;
     }
+}
+
+TEST(WriteCommand, ListLengthAndPayloadSizePassUpToTheirLimits)
+{
+    // One register more than the longest list needs, so that only its length can refuse a list.
+    std::set<int> writable;
+    for (int i = 0; i <= static_cast<int>(kMostRegistersPerWrite); ++i) {
+        writable.insert(100 + i);
+    }
+
+    const WriteCheck longest = checkWriteCommand(listWrite(kMostRegistersPerWrite), writable);
+    ASSERT_TRUE(longest.command) << longest.refusal;
+    EXPECT_EQ(longest.command->firstRegister, 100);
+    ASSERT_EQ(longest.command->values.size(), kMostRegistersPerWrite);
+    EXPECT_EQ(longest.command->values.front(), 0);
+    EXPECT_EQ(longest.command->values.back(), 122);
+
+    const WriteCheck tooLong = checkWriteCommand(listWrite(kMostRegistersPerWrite + 1), writable);
+    EXPECT_FALSE(tooLong.command);
+    EXPECT_NE(tooLong.refusal.find("\"values\" must be a list of 1 to 123 values"),
+              std::string::npos)
+        << tooLong.refusal;
+
+    const WriteCheck full = checkWriteCommand(paddedTo(kLongestPayload, kPlainWrite), kWritable);
+    ASSERT_TRUE(full.command) << full.refusal;
+    EXPECT_EQ(full.command->firstRegister, 13);
+    EXPECT_EQ(full.command->values, (std::vector<std::uint16_t>{85}));
 }
 
 TEST(WriteCommand, ResultsCarryTheCommandsId)
